The checks that ask a real print server are hard to learn from when they go wrong. If cupsd fails to start, the test waits out its full polling time and then reports only that starting was false, without any reason. The checks for a missing, a running and a stopped server also share one test, so a machine without cupsd reports the missing-server check as skipped although it ran. Each of these three situations should be reported separately, and a failed start should say why, promptly if cupsd has exited. All existing expectations must stay.

The test against real CUPS has two weaknesses, and both concern what it tells the person who reads its result. The first is in Start, the function that launches cupsd. The second is in the shape of the test that follows it, which goes through three different situations in one body.

Start returns a bool. After the fork it polls the socket, and between attempts it sleeps for 50 milliseconds. When the loop is exhausted it returns false. It never looks at the child process during that time, so a cupsd that exited straight away is treated exactly like one that is slow. The child also sends its standard output and standard error to /dev/null, so anything cupsd prints about a bad setup is lost.

Take a cupsd that rejects its configuration and exits with status 1. Under the present code the parent tries the socket 200 times with a 50 millisecond sleep each, which is at least ten seconds, and ASSERT_TRUE then reports a plain false. With the new code the first attempts fail in the same way, but a waitpid with WNOHANG after each failed connect notices that the child is gone. Start then returns at once with the text "cupsd exited with status 1", followed by whatever cupsd printed and logged.

The same path covers a failed execl, because the child then calls _exit(127) and the message carries status 127. A child that dies from a signal is not an exit, so I distinguish the two with WIFEXITED and print the signal number in the other case. After a successful waitpid the process has been reaped, so pid_ has to go back to -1. Otherwise a later kill could hit an unrelated process that has received the same number.

A failed fork deserves its own answer too. Today pid_ becomes -1 and the parent still runs the whole polling loop, although there is no server to wait for. It would also be wrong to hand that -1 to the new waitpid call, since -1 there means any child. Returning early with the errno text solves both problems.

A cupsd that stays alive but never accepts remains possible, so the upper bound of 200 attempts stays. Only the result differs: it names the socket and adds the collected messages. The connect attempt still comes before the check on the child, so a server that is up is recognised on the same attempt as before.

For the return type I use ::testing::AssertionResult rather than a bool with a separate error string. ASSERT_TRUE accepts it directly and prints its message, so the call site keeps its form. Logging to the terminal from Start would be simpler, but the explanation would then be detached from the failed assertion.

The child's output goes to a file named output in the log folder, next to the error_log that cupsd writes. A pipe would need somebody to drain it while the server runs, and a file does not. The helper that gathers the messages skips a file that does not exist, because cupsd may exit before it has opened its log. ReadFile from the test support supplies the contents.

The second weakness is the single test. It first asks with no server running, then calls GTEST_SKIP if cupsd is not installed, and only then starts a server. On a machine without cupsd the first check runs and passes, yet the whole test is reported as skipped. A reader cannot tell that the most portable part of the rule was verified.

I split it by situation. A fixture called PrinterDataCups owns the temporary environment, the buffer and the needed count, and the missing-server check uses it without any need for cupsd. A second fixture derives from it, owns the CupsServer, and does the skip and the start in SetUp. GTEST_SKIP and a fatal assertion in SetUp both keep the test body from running, so the running and stopped tests need no guards of their own. Without cupsd the result is then one passed test and two skipped ones, instead of one skipped test.

Member order matters here. The server sits in the derived fixture and the environment in the base, so the server is destroyed first and cupsd is stopped before its folder goes away. The present test has the same order through its local variables, and I want to keep it. The environment then restores CUPS_SERVER when it is destroyed. CUPS itself remembers its server per thread, however, so without a further step it would probably keep a socket path from a deleted folder. A static TearDownTestSuite runs after the last fixture object of the suite is gone, and calling cupsSetServer(nullptr) there makes CUPS read its default again.

All present expectations move over with their values. The running server still gives "Floor 2" for printer-location, ERROR_FILE_NOT_FOUND for community and ERROR_INVALID_HANDLE for No_Such_Queue. The stopped server still gives RPC_S_SERVER_UNAVAILABLE for both queues. The stopped test must read a value successfully before it calls Stop, because the present test also asks a live server first, and losing a server that has just answered is a different case from never having had one.

Three small checks make the situations sharper. With no server, No_Such_Queue must also be RPC_S_SERVER_UNAVAILABLE, since an unknown name is exactly where a wrong ERROR_INVALID_HANDLE would be tempting. GetPrinterData's contract says that a handle is never called invalid because the server did not answer. For the running server, needed must be 8, which is the seven characters of "Floor 2" and the NUL. After Stop the socket file must still exist, since otherwise the stopped case would quietly turn into the missing-server case. Stop uses SIGKILL, so cupsd gets no chance to clean up.

I considered also restarting the server after the stop and asking again. That would test recovery, which the present test does not claim, and it would depend on how cupsd treats a leftover socket, so I leave it out. What remains to be confirmed is a run with cupsd installed and one without it. A deliberately broken configuration would show whether the start message is useful, but it does not need a permanent test, because it would exercise the helper and not GetPrinterData.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include <cstring>
@@ -85,14 +87,16 @@
   static bool Installed() { return access(kCupsd, X_OK) == 0; }
   std::string socket() const { return folder_ + "/cups.sock"; }
 
-  // Starts cupsd in the foreground and waits until its socket accepts.
-  bool Start() {
+  // Starts cupsd in the foreground and waits until its socket accepts, or
+  // until cupsd has exited. A failure carries what cupsd printed and logged.
+  ::testing::AssertionResult Start() {
     pid_ = fork();
+    if (pid_ < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (pid_ == 0) {
       const std::string config = folder_ + "/root/cupsd.conf", files = folder_ + "/root/cups-files.conf";
-      const int null = open("/dev/null", O_RDWR);
-      dup2(null, 1);
-      dup2(null, 2);
+      const int output = open((folder_ + "/log/output").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+      dup2(output, 1);
+      dup2(output, 2);
       execl(kCupsd, kCupsd, "-f", "-c", config.c_str(), "-s", files.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -103,10 +107,17 @@
       std::strncpy(address.sun_path, socket().c_str(), sizeof address.sun_path - 1);
       const bool up = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
       close(fd);
-      if (up) return true;
+      if (up) return ::testing::AssertionSuccess();
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return ::testing::AssertionFailure()
+               << (WIFEXITED(status) ? "cupsd exited with status " : "cupsd was ended by signal ")
+               << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << Messages();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return ::testing::AssertionFailure() << "cupsd does not accept connections on " << socket() << Messages();
   }
   // Stops cupsd and leaves its socket file behind, as a crashed server does.
   void Stop() {
@@ -117,6 +128,17 @@
   }
 
  private:
+  // What cupsd has printed and logged so far, for the message of a failure.
+  std::string Messages() const {
+    std::string messages;
+    for (const char* name : {"output", "error_log"}) {
+      const std::string path = folder_ + "/log/" + name;
+      if (!std::filesystem::exists(path)) continue;
+      messages += std::string("\n") + name + ":\n" + testing_support::ReadFile(path);
+    }
+    return messages;
+  }
+
   static constexpr const char* kCupsd = "/usr/sbin/cupsd";
   std::string folder_;
   pid_t pid_ = -1;
@@ -132,29 +154,53 @@
 // A print server that cannot be asked says nothing about the handle: it is
 // "unreadable", never "invalid". Only a server that answers that it has no
 // such destination makes a handle invalid.
-TEST(PrinterDataCups, UnknownDestinationIsInvalidAndAnUnreachableServerIsUnreadable) {
-  testing_support::TempEnvironment env;
-  BYTE data[64];
-  DWORD needed = 0;
-
-  UseCupsServer(env, env.runtimeDir() + "/no-cupsd.sock");
-  EXPECT_EQ(GetPrinterData("Office", "printer-location", data, sizeof data, &needed), RPC_S_SERVER_UNAVAILABLE)
-      << "no server running";
-
-  if (!CupsServer::Installed()) GTEST_SKIP() << "cupsd is not installed (Debian package cups)";
-  CupsServer server(env.root() + "/cups");
-  ASSERT_TRUE(server.Start());
-  UseCupsServer(env, server.socket());
-  ASSERT_EQ(GetPrinterData("Office", "printer-location", data, sizeof data, &needed), ERROR_SUCCESS);
-  EXPECT_STREQ(reinterpret_cast<char*>(data), "Floor 2");
-  EXPECT_EQ(GetPrinterData("Office", "community", data, sizeof data, &needed), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(GetPrinterData("No_Such_Queue", "community", data, sizeof data, &needed), ERROR_INVALID_HANDLE);
-
-  server.Stop();
-  EXPECT_EQ(GetPrinterData("Office", "printer-location", data, sizeof data, &needed), RPC_S_SERVER_UNAVAILABLE)
-      << "stopped server";
-  EXPECT_EQ(GetPrinterData("No_Such_Queue", "community", data, sizeof data, &needed), RPC_S_SERVER_UNAVAILABLE)
-      << "stopped server";
+class PrinterDataCups : public ::testing::Test {
+ protected:
+  // Runs when the last test's environment is restored: CUPS must not keep
+  // the socket of a folder that is gone.
+  static void TearDownTestSuite() { cupsSetServer(nullptr); }
+
+  LONG Read(const char* printer, const char* value) {
+    return GetPrinterData(printer, value, data_, sizeof data_, &needed_);
+  }
+
+  testing_support::TempEnvironment env_;
+  BYTE data_[64] = {};
+  DWORD needed_ = 0;
+};
+
+// The same with a running cupsd; skipped where it is not installed.
+class PrinterDataCupsServer : public PrinterDataCups {
+ protected:
+  void SetUp() override {
+    if (!CupsServer::Installed()) GTEST_SKIP() << "cupsd is not installed (Debian package cups)";
+    ASSERT_TRUE(server_.Start());
+    UseCupsServer(env_, server_.socket());
+  }
+
+  CupsServer server_{env_.root() + "/cups"};
+};
+
+TEST_F(PrinterDataCups, MissingServerIsUnreadable) {
+  UseCupsServer(env_, env_.runtimeDir() + "/no-cupsd.sock");
+  EXPECT_EQ(Read("Office", "printer-location"), RPC_S_SERVER_UNAVAILABLE);
+  EXPECT_EQ(Read("No_Such_Queue", "community"), RPC_S_SERVER_UNAVAILABLE);
+}
+
+TEST_F(PrinterDataCupsServer, RunningServerTellsKnownFromUnknownDestinations) {
+  ASSERT_EQ(Read("Office", "printer-location"), ERROR_SUCCESS);
+  EXPECT_STREQ(reinterpret_cast<char*>(data_), "Floor 2");
+  EXPECT_EQ(needed_, 8u);
+  EXPECT_EQ(Read("Office", "community"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Read("No_Such_Queue", "community"), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(PrinterDataCupsServer, StoppedServerIsUnreadable) {
+  ASSERT_EQ(Read("Office", "printer-location"), ERROR_SUCCESS) << "the server answers before it is stopped";
+  server_.Stop();
+  ASSERT_TRUE(std::filesystem::exists(server_.socket())) << "a crashed server leaves its socket file behind";
+  EXPECT_EQ(Read("Office", "printer-location"), RPC_S_SERVER_UNAVAILABLE);
+  EXPECT_EQ(Read("No_Such_Queue", "community"), RPC_S_SERVER_UNAVAILABLE);
 }
 
 }  // namespace
